When the middle of a window lies off every screen, for example below the shorter of two monitors side by side, the window can be assigned to a monitor that shows none of it. Keeping it on screen then makes it jump to that other monitor. It should stay with the monitor that shows the most of it. If no monitor shows any of it, the current choice should stand.

`screenOf` first asks `QGuiApplication::screenAt` for the screen under the centre of the reference's `frameGeometry()`. If no screen contains that point, it takes `reference->screen()`. That second answer is an association Qt keeps for the widget, and nothing in this branch compares it with where the frame is. The two can probably disagree when a window has been placed but not shown yet, or when it has been moved so that its centre lands in a gap between monitors. `keepOnScreen` moves the window into the available area of the chosen screen, so a wrong choice becomes a visible jump.

Take screen A at (0, 0) with size 1920x1080 and screen B at (1920, 0) with size 1280x720, both at scale 1 and without panels. A 600x600 frame at (2000, 500) has its centre at (2299, 799), which is below B and to the right of A, so `screenAt` returns null. If the widget's own screen is A, the present code picks A, and the least move into A puts the window at (1320, 480), on the other monitor. With the new lines, A shares nothing with the frame and B shares 600 by 220, or 132000 square pixels. B is chosen, and the window only moves up to (2000, 120).

I keep the centre test first, because it already gives a sensible answer whenever the centre is on a screen, and callers should see no difference there. Only the fallback changes. Testing the frame's corners with `screenAt` would be shorter, but it depends on the order of the corners, and it misses a window whose corners are all off screen while an edge is still visible. Comparing the shared area has neither weakness. For a 600x600 frame at (1700, 500), A shares 220 by 580 (127600) and B shares 380 by 220 (83600), so A wins although the centre is on B's side.

The search starts from `reference->screen()` and its shared area, and another screen replaces it only with a strictly larger share. A window that no screen shows therefore keeps today's answer, and so does a tie, such as two mirrored monitors with the same geometry. If the widget has no screen at all, the search starts from null and zero, and the existing fallback to the primary screen still applies when nothing is found. I multiply in `qint64` so that very large frames cannot overflow. I measure against `geometry()` rather than the available area, since a window under a panel is still on that monitor, and `screenAt` also works on whole screens.

`availableArea` is declared as answering for the screen that holds its reference, so it should follow the same choice. The comment above `screenOf` has to describe the new order. A test should pin the first example with the widget's own screen set to A, plus a frame off every screen that keeps its own screen. Both need a platform set-up with two screens, and I still have to check whether the tests have one.

@@ -51,6 +51,12 @@
     qreal m_ratio;
 };
 
+// How much `a` and `b` have in common, in square pixels; 0 when they don't meet.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
 // The start that moves a span of `length` at `start` the least to lie in the area from `low` that
 // spans `room`, all from the screen's edge; a span longer than the room starts at the area's start.
 int keptInside(int start, int length, int low, int room, const Axis& axis) {
@@ -78,14 +84,30 @@
 
 namespace {
 
-// The screen under the middle of `reference`; one mostly off every screen still has one of its
-// own.
+// The screen that shows the most of `widget`; its own screen when no other shows more of it.
+QScreen* mostShowing(const QWidget* widget) {
+    const QRect frame = widget->frameGeometry();
+    QScreen* best = widget->screen();
+    qint64 most = best ? sharedArea(frame, best->geometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedArea(frame, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen under the middle of `reference`; when its middle is off every screen, the one that
+// shows the most of it.
 QScreen* screenOf(const QWidget* reference) {
     QScreen* screen = nullptr;
     if (reference) {
         screen = QGuiApplication::screenAt(reference->frameGeometry().center());
         if (!screen) {
-            screen = reference->screen();
+            screen = mostShowing(reference);
         }
     }
     return screen ? screen : QGuiApplication::primaryScreen();
